The exchange test covers a completed trade and one abandoned before anybody confirms. It would still pass if the trade went through on the first player's OK alone, or if the player who leaves were stored with both things.

Please tighten the exchange coverage. One confirmation must not move anything. What a leaving player is stored with should be checked for the thing they gave away as well. We also want cases for exchanged things staying with their new owners across a server restart, and for the player who confirmed leaving before the other does. Losing or duplicating belongings is the worst failure a trade can have.

The exchange test plays one completed trade and then a second one that B walks away from. The completed part is weaker than it looks. After A presses OK, the test waits until B's window shows A's name in a colour other than white, and then presses B's OK at once. Next it waits until both windows are hidden, and then until the dagger and the helmet have changed hands.

Nothing in that sequence says that B's OK is needed. Suppose the server finished the trade on A's confirmation, right after showing it to B. The colour check would pass, and B's click would probably land harmlessly where the window used to be. Both windows would be hidden and the things would be swapped, so the test would be green. Requiring both confirmations is the central rule of an exchange, so I want a check that fails in that situation.

The direct way is to let a little time pass after A's confirmation and then look. Both windows must still be open, A must not hold the helmet, and B must not hold the dagger. I use 300 ms of program time, the same pause the test already takes before its third drag. That gives a premature completion time to reach the clients.

While I am there, B's window should show the two names in different colours, because one side has confirmed and the other has not. I compare the two colours with each other and do not demand white for B's own name. The present check only relies on A's name ceasing to be white, and the exchange window is described as turning a name grey once that side has confirmed. A difference between the names is all that this implies.

The abandoned part has a gap in what it reads from the character store. It loads romeo and sets `has_dagger` if any item has the dagger's name. Take a stored list that holds one dagger and, wrongly, also the helmet that romeo gave to A. Under the present lines `has_dagger` is true and the test passes. If I count by name instead, the dagger gives 1 as expected, but the helmet gives 1 where 0 is expected, and the test fails. Two daggers would also pass today, and they fail once the expected count is exactly 1.

For the player who stays, the existing comparison is already good. It turns each item in the server's snapshot into slot, name and count, for example `2:단검:1`, sorts the strings and compares the lists before and after. It catches a lost thing, a duplicated one and one that moved to another slot. I keep it exactly as it is, but as a fixture member, because the new cases need the same comparison.

Two situations are not played at all. The first is a completed exchange followed by a restart of the servers. The file's opening comment names a restart only for the storage, yet a trade that exists only in memory would give both players their old things back. The new case completes the trade, drops both clients, replaces the servers, and has both characters enter again with `Rejoin`.

After the restart I first wait until each client's inventory shows the thing it received. Then I check that neither still shows the thing it gave, and I compare the server's item lists with those taken just before the players left. The wait has to come first, because an inventory that has not arrived yet would make the absence checks pass for no reason. The player ids are read again after `Rejoin`, since I do not want to assume that a restarted server hands out the same ones.

The second missing situation is an exchange with things on both sides and one confirmation, which then ends because someone leaves. In the present test B leaves while only A has offered something and nobody has confirmed. I choose to let the player who confirmed leave, because that differs most from what is there: the one who opened the exchange goes, and the one who stays has a thing of its own on offer. That player's list must equal the one from before the exchange. The one who left must be stored with one dagger and no helmet.

All these cases share the same steps, and copying the long sequence twice would bury the point of each test. So I move the steps into `TradeE2E`: a player outfitted with one thing, the drag onto the other figure, the answer on the other side, and the confirmation by one side. The steps that need `ASSERT` return void, as gtest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there.

I considered a single helper that plays a whole trade up to a chosen stage, but it would need flags for who confirms and who leaves. Small steps read in the order the players act. I also leave the first drag of the existing test written out. It records the outgoing `CDragDrop` messages and checks the destination right after the drag, before anything waits on the server, and that order gives the clearest failure.

The step that opens an exchange also checks B's window, where A's thing should appear in slot 4. The present test already establishes this layout from the other direction, since B's helmet appears in slot 0 for B and in slot 4 for A. I add the same condition to the first exchange. The second one gains it through the helper, and it now also requires B's window to be open before B leaves. Without that, B could go before its side had opened.

Timing needs some care. Clicks of the same code go out at most every 250 ms, so the opening step waits 300 ms before it drags, as the second exchange does now. It also waits until each client has the other's figure, which the first exchange already does inline and which the new cases need too. The outfitting step waits until the thing shows in slot 2, so an item list read afterwards belongs to a character that is fully there.

Every check in the present test survives, some in a stricter form. The new cases rest on behaviour the file already exercises: storing a leaving character, loading its things on entry and closing the window of whoever stays. I assume the server treats a leaving player the same whether or not that player has confirmed, which is probably so, and it is precisely what the last case pins down. The opening comment has to name the new cases, since it lists what the file covers.

@@ -1,8 +1,12 @@
 // Belongings and trade end to end, with the player's own pointer on the real windows: buying at
 // the merchant (a stack through the quantity window), wearing a sword that a second player
 // sees, a potion that heals, the storage kept across a restart of the servers, and exchanges
-// between two players, completed and abandoned.
+// between two players: completed, kept across a restart, and abandoned before and after one of
+// them has confirmed.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assetgen/item_assets.h"
 #include "net/client_messages.h"
@@ -27,6 +31,66 @@
 struct TradeE2E : PlayTest {
   static Point ExchangeSlot(int k) {
     return {10 + (k % 2 == 0 ? 20 : 53) + 16, 10 + (k < 2 ? 38 : 71) + 16};
+  }
+  // A new player in the village with one thing to trade, in slot 2.
+  std::unique_ptr<Client> Trader(const std::string& name, int x, const char* utf8) {
+    auto c = Player(name, name, {}, Outfit(name, x, 104, {Thing(2, utf8, 1)}));
+    EXPECT_TRUE(RunUntil([&] { return Holding(*c, K(utf8)) == 2; }));
+    return c;
+  }
+  // A drags a thing onto B's figure: the exchange opens for both, the thing on A's side.
+  void OpenExchange(Client& a, Client& b, const std::string& thing) {
+    const int32_t id_a = a.Session().PlayerId, id_b = b.Session().PlayerId;
+    ASSERT_TRUE(RunUntil([&] {
+      return a.Main().Scene().FindCharacter(id_b) && b.Main().Scene().FindCharacter(id_a);
+    }));
+    windows::TFrmExchange& ea = a.Main().Exchange();
+    windows::TFrmExchange& eb = b.Main().Exchange();
+    RunFor(300);
+    Drag(a, ItemSlot(Holding(a, thing)), FigurePoint(a, id_b));
+    ASSERT_TRUE(RunUntil([&] {
+      return ea.Visible() && eb.Visible() && ea.Slot(0).Hint == thing && eb.Slot(4).Hint == thing;
+    })) << servers->All();
+  }
+  // B puts a thing on its own side of the open exchange; both windows show it.
+  void OfferBack(Client& b, Client& a, const std::string& thing) {
+    Drag(b, ItemSlot(Holding(b, thing)), ExchangeSlot(0));
+    ASSERT_TRUE(RunUntil([&] {
+      return a.Main().Exchange().Slot(4).Hint == thing && b.Main().Exchange().Slot(0).Hint == thing;
+    }));
+  }
+  static void PressOk(Client& c) {
+    ui::TA2Button& button = c.Main().Exchange().Window().Get<ui::TA2Button>("BtnOk");
+    c.Click(10 + button.Left + 5, 10 + button.Top + 5);
+  }
+  // One side confirms: the other sees it, and the exchange waits for the other's own OK.
+  void ConfirmAlone(Client& who, Client& other) {
+    windows::TFrmExchange& theirs = other.Main().Exchange();
+    PressOk(who);
+    ASSERT_TRUE(RunUntil([&] { return theirs.NameColour(false) != ui::TA2Form::kWhite; }))
+        << "the other side sees the confirmation";
+    RunFor(300);
+    EXPECT_NE(theirs.NameColour(true), theirs.NameColour(false)) << "only one has confirmed";
+    ASSERT_TRUE(who.Main().Exchange().Visible() && theirs.Visible()) << "one OK is not enough";
+  }
+  // What a player on the world carries, as the server has it: "slot:name:count", sorted.
+  std::vector<std::string> ItemsOf(int32_t id) {
+    const auto items = servers->world->Snapshot(static_cast<uint32_t>(id)).items;
+    std::vector<std::string> names;
+    for (const auto& i : items)
+      names.push_back(std::to_string(i.slot) + ":" + i.name + ":" + std::to_string(i.count));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many of a thing the character is stored with.
+  uint32_t Stored(const std::string& name, const std::string& thing) {
+    uint32_t count = 0;
+    auto stored = servers->characters->Load(name, name);
+    EXPECT_TRUE(stored);
+    if (!stored) return 0;
+    for (const auto& i : stored->items)
+      if (i.name == thing) count += i.count;
+    return count;
   }
 };
 
@@ -139,8 +203,8 @@
 
 TEST_F(TradeE2E, TwoPlayersExchangeAndAnAbandonedExchangeChangesNothing) {
   StartServers();
-  auto a = Player("quebec", "quebec", {}, Outfit("quebec", 100, 104, {Thing(2, "단검", 1)}));
-  auto b = Player("romeo", "romeo", {}, Outfit("romeo", 101, 104, {Thing(2, "철모", 1)}));
+  auto a = Trader("quebec", 100, "단검");
+  auto b = Trader("romeo", 101, "철모");
   const int32_t id_a = a->Session().PlayerId, id_b = b->Session().PlayerId;
   ASSERT_TRUE(RunUntil([&] {
     return a->Main().Scene().FindCharacter(id_b) && b->Main().Scene().FindCharacter(id_a);
@@ -161,48 +225,73 @@
   windows::TFrmExchange& ea = a->Main().Exchange();
   windows::TFrmExchange& eb = b->Main().Exchange();
   ASSERT_TRUE(RunUntil([&] {
-    return ea.Visible() && eb.Visible() && ea.Slot(0).Hint == K("단검");
+    return ea.Visible() && eb.Visible() && ea.Slot(0).Hint == K("단검") &&
+           eb.Slot(4).Hint == K("단검");
   })) << servers->All();
   EXPECT_EQ(ea.Name(true), "quebec");
   EXPECT_EQ(eb.Name(true), "romeo");
   // B puts its helmet on its own side; both confirm with their OK buttons.
-  Drag(*b, ItemSlot(2), ExchangeSlot(0));
-  ASSERT_TRUE(
-      RunUntil([&] { return ea.Slot(4).Hint == K("철모") && eb.Slot(0).Hint == K("철모"); }));
-  auto ok = [](Client& c) {
-    ui::TA2Button& button = c.Main().Exchange().Window().Get<ui::TA2Button>("BtnOk");
-    c.Click(10 + button.Left + 5, 10 + button.Top + 5);
-  };
-  ok(*a);
-  ASSERT_TRUE(RunUntil([&] { return eb.NameColour(false) != ui::TA2Form::kWhite; }))
-      << "B sees A's confirmation";
-  ok(*b);
+  ASSERT_NO_FATAL_FAILURE(OfferBack(*b, *a, K("철모")));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAlone(*a, *b));
+  EXPECT_EQ(Holding(*a, K("철모")), -1) << "nothing changes hands on one OK";
+  EXPECT_EQ(Holding(*b, K("단검")), -1) << "nothing changes hands on one OK";
+  PressOk(*b);
   ASSERT_TRUE(RunUntil([&] { return !ea.Visible() && !eb.Visible(); })) << "done";
   ASSERT_TRUE(RunUntil([&] { return Holding(*a, K("철모")) >= 0 && Holding(*b, K("단검")) >= 0; }));
   EXPECT_EQ(Holding(*a, K("단검")), -1);
   EXPECT_EQ(Holding(*b, K("철모")), -1);
 
   // A second exchange is left half-way: B goes. Both keep exactly what they had.
-  const auto items_of = [&](int32_t id) {
-    auto items = servers->world->Snapshot(static_cast<uint32_t>(id)).items;
-    std::vector<std::string> names;
-    for (const auto& i : items)
-      names.push_back(std::to_string(i.slot) + ":" + i.name + ":" + std::to_string(i.count));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto a_before = items_of(id_a);
-  RunFor(300);
-  Drag(*a, ItemSlot(Holding(*a, K("철모"))), FigurePoint(*a, id_b));
-  ASSERT_TRUE(RunUntil([&] { return ea.Visible() && ea.Slot(0).Hint == K("철모"); }));
+  const auto a_before = ItemsOf(id_a);
+  ASSERT_NO_FATAL_FAILURE(OpenExchange(*a, *b, K("철모")));
   b.reset();
   ASSERT_TRUE(RunUntil([&] { return !ea.Visible(); })) << "closed when the other left";
-  EXPECT_EQ(items_of(id_a), a_before);
-  auto stored = servers->characters->Load("romeo", "romeo");
-  ASSERT_TRUE(stored);
-  bool has_dagger = false;
-  for (const auto& i : stored->items) has_dagger |= i.name == K("단검");
-  EXPECT_TRUE(has_dagger) << "B left with what it had";
+  EXPECT_EQ(ItemsOf(id_a), a_before);
+  EXPECT_EQ(Stored("romeo", K("단검")), 1u) << "B left with what it had";
+  EXPECT_EQ(Stored("romeo", K("철모")), 0u) << "and without what it gave away";
+}
+
+TEST_F(TradeE2E, ExchangedThingsStayWithTheirNewOwnersAcrossARestartOfTheServers) {
+  StartServers();
+  auto a = Trader("sierra", 100, "단검");
+  auto b = Trader("tango", 101, "철모");
+  ASSERT_NO_FATAL_FAILURE(OpenExchange(*a, *b, K("단검")));
+  ASSERT_NO_FATAL_FAILURE(OfferBack(*b, *a, K("철모")));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAlone(*a, *b));
+  PressOk(*b);
+  const auto swapped = [&] { return Holding(*a, K("철모")) >= 0 && Holding(*b, K("단검")) >= 0; };
+  ASSERT_TRUE(RunUntil(swapped));
+  const auto a_items = ItemsOf(a->Session().PlayerId);
+  const auto b_items = ItemsOf(b->Session().PlayerId);
+  a.reset();
+  b.reset();
+  RunFor(500);
+  servers.reset();
+  StartServers();
+  a = Rejoin("sierra");
+  b = Rejoin("tango");
+  ASSERT_TRUE(RunUntil(swapped)) << "still exchanged after the restart";
+  EXPECT_EQ(Holding(*a, K("단검")), -1);
+  EXPECT_EQ(Holding(*b, K("철모")), -1);
+  EXPECT_EQ(ItemsOf(a->Session().PlayerId), a_items);
+  EXPECT_EQ(ItemsOf(b->Session().PlayerId), b_items);
+}
+
+TEST_F(TradeE2E, AnExchangeChangesNothingWhenTheOnlyOneWhoConfirmedLeaves) {
+  StartServers();
+  auto a = Trader("victor", 100, "단검");
+  auto b = Trader("xray", 101, "철모");
+  const int32_t id_b = b->Session().PlayerId;
+  const auto b_before = ItemsOf(id_b);
+  ASSERT_NO_FATAL_FAILURE(OpenExchange(*a, *b, K("단검")));
+  ASSERT_NO_FATAL_FAILURE(OfferBack(*b, *a, K("철모")));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAlone(*a, *b));
+  a.reset();
+  ASSERT_TRUE(RunUntil([&] { return !b->Main().Exchange().Visible(); }))
+      << "closed when the other left";
+  EXPECT_EQ(ItemsOf(id_b), b_before);
+  EXPECT_EQ(Stored("victor", K("단검")), 1u) << "A left with what it had";
+  EXPECT_EQ(Stored("victor", K("철모")), 0u) << "and without what B had offered";
 }
 
 }  // namespace
